A pattern that writes a character above U+FFFF as two `\uXXXX` escapes, a high surrogate and then a low one, is rejected as invalid by the PCRE2 engine, so its other alternatives cannot match either. Accept such a pair as the one character it encodes.

`Compile` hands the pattern to `pcre2_compile` exactly as it arrives. The engine's contract says that `\uXXXX` is the character XXXX, and in UTF-16 a character above U+FFFF can only be written that way as two escapes. PCRE2 reads each escape as a code point of its own, and in UTF mode it refuses any code point from 0xD800 to 0xDFFF. `pcre2_compile` then returns null, `Compile` returns `nullptr`, and a pattern such as `\uD83D\uDE00|x` finds nothing, not even a plain `x`.

PCRE2 does accept the character itself in a pattern, so I replace the two escapes with the two units they name before compiling. With `\uD83D\uDE00`, the 12 units that reach `pcre2_compile` today become the two units 0xD83D and 0xDE00, which form one valid character. This also works inside a character class and as the end of a range, because the parser sees an ordinary literal there. Telling PCRE2 to treat escapes it rejects as literals would be shorter, but it would silently turn `\uD83D` into the text `uD83D`, which is worse than an error.

The scan has to respect the escape syntax. In `\\uD83D` the first backslash escapes the second, so stepping over a backslash together with the unit after it keeps the `u` from being read as the start of an escape. Text between `\Q` and `\E` is literal and may compile today, so the scan skips it. Hexadecimal digits count in either case. A surrogate escape without its partner names no character, so it stays as written and PCRE2 still refuses it.

The joined text serves only the `pcre2_compile` call, and the `pattern` parameter keeps its value for the rest of `Compile`. The cache probably compares patterns as they were given, which remains correct because the joined text depends on nothing but the pattern. Tests should pin down a pair on its own, a range between two pairs, lower-case digits, a lone surrogate that still makes `Execute` return false, and a pair inside `\Q` and `\E` that still matches its written text.

@@ -65,6 +65,36 @@
   return flags;
 }
 
+// The unit named by the "\uXXXX" escape that `s` begins with; 0 when it begins with none.
+char16_t EscapedUnit(std::u16string_view s) {
+  if (s.size() < 6 || s.substr(0, 2) != u"\\u") return 0;
+  std::size_t unit = 0;
+  for (const char16_t c : s.substr(2, 4)) {
+    const std::size_t digit = std::u16string_view(u"0123456789abcdefABCDEF").find(c);
+    if (digit == std::u16string_view::npos) return 0;
+    unit = unit * 16 + (digit < 16 ? digit : digit - 6);
+  }
+  return static_cast<char16_t>(unit);
+}
+
+// `pattern` with each pair of surrogates written as two escapes replaced by the character itself:
+// in UTF mode PCRE2 refuses an escape that names a surrogate. Text in \Q...\E stays as it is.
+std::u16string JoinSurrogateEscapes(std::u16string_view pattern) {
+  std::u16string joined(pattern);
+  for (std::size_t i = 0; i < joined.size(); i += joined[i] == u'\\' ? 2 : 1) {
+    const std::u16string_view rest = std::u16string_view(joined).substr(i);
+    if (rest.substr(0, 2) == u"\\Q") {
+      i = std::min(joined.find(u"\\E", i), joined.size());
+      continue;
+    }
+    const char16_t high = EscapedUnit(rest);
+    if (!IsHighSurrogate(high)) continue;
+    const char16_t low = EscapedUnit(rest.substr(6));
+    if (IsLowSurrogate(low)) joined.replace(i, 12, std::u16string{high, low});
+  }
+  return joined;
+}
+
 CodePtr Compile(std::u16string_view pattern, std::uint32_t flags) {
   static std::mutex mutex;
   static std::vector<CachedPattern> cache;
@@ -86,8 +116,9 @@
   pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
   int error = 0;
   PCRE2_SIZE errorOffset = 0;
+  const std::u16string joined = JoinSurrogateEscapes(pattern);
   UniqueCPtr<pcre2_code, pcre2_code_free> code(
-      pcre2_compile(AsPcre(pattern), pattern.size(), flags, &error, &errorOffset, context.get()));
+      pcre2_compile(AsPcre(joined), joined.size(), flags, &error, &errorOffset, context.get()));
   if (!code) return nullptr;
   // Without JIT support the interpreter runs the pattern; the limits apply to both.
   pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
